The F4 and F6 distribution bars are listed as one straight bar as long as the wall, however long that is. Bars come in stock lengths of at most 12 m, so for longer walls the listed length should include the laps; otherwise too little steel is ordered.

Both writeF4Entry and writeF6Entry take the mean of wallLengthLeft and wallLengthRight and store that same value in leg1 and in length. This is right as long as one bar can run the whole wall. Past 12 m the bar has to be made up from several pieces that overlap, and the overlaps are steel that the entry leaves out. Any mass worked out from length and unitMass is then probably too low as well.

I keep leg1 as the run along the wall, because that is the distance the bar covers, and let only length grow. For the lap I use anchorageLength, the development length of 31.25 d rounded up to a whole 10 mm, since rebar_rules.h already declares it and it follows the bar's own diameter. Splitting the entry into several pieces with a higher count would be the alternative, but count holds the number of bar lines, and changing its meaning would affect whatever reads it.

The number of pieces has to allow for the laps themselves, so dividing the run by 12000 is not enough: n pieces cover n times 12000 less n - 1 laps. With both wall lengths at 15000 and D13 bars, the lap is 410. Today length is 15000; with the laps it takes two pieces and becomes 15410. At 24000, two full pieces would only just meet end to end, so three are needed and length goes from 24000 to 24820.

A run of exactly 12000 or less must give the same length as now, so entries for such walls do not change. The design file is read without checks, so a nonsensical diameter could make the lap as long as the stock bar; in that case I return the plain run rather than divide by zero or a negative number. Tests should pin down 12000, a run just above it, and 24000, for both marks, and check that leg1 stays the plain run. The signatures stay as they are, so the footing plan calls both functions as before.

@@ -17,6 +17,19 @@
   long long sum = 0;
   for (int k = 1; k <= BarGroup::kZones; ++k) sum += group.count[k];
   return sum;
+}
+
+// The longest bar delivered in one piece.
+constexpr double kStockBarLength = 12000;
+
+// The steel in a straight bar over the given run. A run longer than a stock
+// bar is lapped from several pieces, each lap one development length; a lap
+// no stock bar can hold is left out.
+double lappedLength(double run, int diameter) {
+  const double lap = anchorageLength(diameter);
+  if (run <= kStockBarLength || lap >= kStockBarLength) return run;
+  const double pieces = std::ceil((run - lap) / (kStockBarLength - lap));
+  return run + (pieces - 1) * lap;
 }
 
 // A closed hoop around both layers: its sides span the layers and half the
@@ -110,7 +123,7 @@
   name(e, "F4", "5", design.f4.diameter[1]);
   e.count = static_cast<long long>(design.f4.count[4]) + design.f4.count[5];
   e.leg1 = (design.wallLengthLeft + design.wallLengthRight) / 2;
-  e.length = (design.wallLengthLeft + design.wallLengthRight) / 2;
+  e.length = lappedLength(e.leg1, design.f4.diameter[1]);
 }
 
 // The toe-side distribution bars are listed as bars of one metre.
@@ -128,7 +141,7 @@
   name(e, "F6", "5", design.f6.diameter[1]);
   e.count = zoneCountSum(design.f6) + 1;
   e.leg1 = (design.wallLengthLeft + design.wallLengthRight) / 2;
-  e.length = (design.wallLengthLeft + design.wallLengthRight) / 2;
+  e.length = lappedLength(e.leg1, design.f6.diameter[1]);
 }
 
 void writeS2Entry(BarList& bars, const WallDesign& design, long long tiesDrawn) {
